The four methods that settle a claim or a challenge each carry their own copy of the same bookkeeping: add points to the right player's score, then remember the word as the last word. The copies differ in order and form, and the letter count is worked out again for the message, so a change to scoring has to be repeated in every one and can easily miss one. The awarding of points should be stated in a single place that all four outcomes rely on. Scores, last word and spoken messages must stay exactly as they are.

Settling a claim or challenge always does the same two things to G: one player's Score goes up, and G.LastWord takes a word. ScoreClaimAccepted, ScoreClaimRejected, ScoreChallengeUpheld and ScoreChallengeFailed each write this out themselves. The first two add the length of the partial word and then set LastWord. ScoreChallengeFailed sets LastWord first and then adds the points, and ScoreChallengeUpheld sets LastWord in one of two branches and adds the points after them. The order has no effect on the result, but a reader has to check that in each method.

The other repetition is the number itself. In three of the methods, static_cast<int>(f.size()) or the same expression on w appears twice, once for the score and once inside the message. Nothing ties the two together, so somebody who changes how many points a rejected claim is worth could change the score and leave the message announcing the old figure. For a game that announces its results in text, a message that disagrees with the score is a poor failure, because the player has little reason to doubt it.

I want a small function, Award, that takes the game record, the number of the player who scores, the word and the points. It adds the points, stores the word as LastWord and returns the points. The methods then build their messages from the returned value, so the figure announced is the figure added. A second overload without the points argument gives one point for each letter, which is the rule in every case but one. The size_t to int conversion then happens once, inside that overload.

Award belongs in the unnamed namespace beside Points, not in WordBuilderGame. A private method would need a declaration in the class, and no other code has a reason to award points without also producing a message. Passing TGameRecord by reference gives the function all it needs, since player(n) and LastWord are both members of the record. Points stays as it is: it turns a number into text, and I prefer to keep that apart from changing the score.

I considered going further and merging ScoreClaimRejected with ScoreChallengeFailed, since both give the points to the other player. Their messages differ, though, and one scores the partial word while the other scores the word in mind. A merged method would need parameters for the sentence, the word and the ending, and would be harder to read than two short methods. What they really share is the award. In both I name the result of 3 - n once, as other, because that expression is currently used for the score and again for the name.

ScoreChallengeUpheld is the one that needs care. At present points starts as kBoardSize and is replaced by the length of G.WordInMind only when that word is strictly longer than the partial word. Equal lengths therefore give the full 15, and so does an empty word in mind. I keep the comparison exactly as f.size() < G.WordInMind.size(). When it holds, the word in mind is awarded by its length; otherwise the partial word is stored and kBoardSize is passed explicitly as the points.

Two inputs show that the results hold. Suppose player 1 is the challenger with a score of 20, the board holds MATC and the word in mind is MATCHES. Today points becomes 7, LastWord becomes MATCHES and the score becomes 27; with Award the two-word comparison is still true, the overload counts 7 letters, and the same three results follow. If the word in mind is empty, today points stays 15, LastWord becomes MATC and the score becomes 35. The new code passes MATC and 15 to Award and arrives at the same state and the same message.

References deserve a check, because Award receives the word by const reference while it writes to the record that may own it. The calls pass either a local copy of the partial word or G.WordInMind, and Award writes only Score and LastWord. The word in mind is therefore unchanged when LastWord is assigned. That also lets ScoreChallengeFailed use a reference to G.WordInMind in place of its copy, and the message can still read it afterwards.

The wording must not shift either. The messages always say "points", so a rejected claim on a single letter reads "scores 1 points." today. That is clumsy, but correcting it would change spoken text, so I leave it alone. The signatures and returned strings of the four methods stay the same, and callers need no change.

Tests should pin down each outcome by its three effects: the score of both players, LastWord and the complete message. For an upheld challenge, the useful cases are a word in mind that is longer than the partial word, one of equal length and an empty one, because the boundary lies there. For a rejected claim and a failed challenge, running the method with n as 1 and as 2 confirms that the points go to the opponent and that the player named by n keeps the same score.

@@ -44,6 +44,19 @@
 
 std::string Points(int n) { return std::to_string(n); }
 
+// Settles a claim or challenge: player n scores the points, and the word becomes the last word.
+// Gives the points back, so that the message names the same number as was scored.
+int Award(TGameRecord& g, int n, const std::string& word, int points) {
+    g.player(n).Score += points;
+    g.LastWord = word;
+    return points;
+}
+
+// The usual award, one point for each letter of the word.
+int Award(TGameRecord& g, int n, const std::string& word) {
+    return Award(g, n, word, static_cast<int>(word.size()));
+}
+
 }  // namespace
 
 // Gives 1 or 2 for a state that belongs to one player and 0 for the rest. The turn states are
@@ -339,18 +352,17 @@
 
 std::string WordBuilderGame::ScoreClaimAccepted(int n) {
     const std::string f = PartialWord();
-    G.player(n).Score += static_cast<int>(f.size());
-    G.LastWord = f;
-    return G.player(n).Name + " claims " + f + " for " + Points(static_cast<int>(f.size())) + " points.";
+    const int points = Award(G, n, f);
+    return G.player(n).Name + " claims " + f + " for " + Points(points) + " points.";
 }
 
 std::string WordBuilderGame::ScoreClaimRejected(int n) {
     const std::string f = PartialWord();
     // 3 - n is the other player: 2 for 1, and 1 for 2.
-    G.player(3 - n).Score += static_cast<int>(f.size());
-    G.LastWord = f;
-    return G.player(n).Name + "'s claim is rejected. " + G.player(3 - n).Name + " scores " +
-           Points(static_cast<int>(f.size())) + " points.";
+    const int other = 3 - n;
+    const int points = Award(G, other, f);
+    return G.player(n).Name + "'s claim is rejected. " + G.player(other).Name + " scores " +
+           Points(points) + " points.";
 }
 
 // Here n is the challenger. With 4 letters on the board and a 7-letter word in mind the challenger
@@ -358,25 +370,20 @@
 // the full 15.
 std::string WordBuilderGame::ScoreChallengeUpheld(int n) {
     const std::string f = PartialWord();
-    int points = kBoardSize;
-    if (f.size() < G.WordInMind.size()) {
-        points = static_cast<int>(G.WordInMind.size());
-        G.LastWord = G.WordInMind;
-    } else {
-        G.LastWord = f;
-    }
-    G.player(n).Score += points;
+    const bool longer = f.size() < G.WordInMind.size();
+    const int points = longer ? Award(G, n, G.WordInMind) : Award(G, n, f, kBoardSize);
     return G.player(n).Name + "'s challenge is successful, and scores " + Points(points) + " points.";
 }
 
 // The challenged player, 3 - n, scores the length of the whole word in mind, not just of the
 // letters already on the board.
 std::string WordBuilderGame::ScoreChallengeFailed(int n) {
-    const std::string w = G.WordInMind;
-    G.LastWord = w;
-    G.player(3 - n).Score += static_cast<int>(w.size());
-    return G.player(n).Name + "'s challenge is unsuccessful. " + G.player(3 - n).Name + " scores " +
-           Points(static_cast<int>(w.size())) + " points for " + w + ".";
+    // A reference is enough, since Award leaves the word in mind alone.
+    const std::string& w = G.WordInMind;
+    const int other = 3 - n;
+    const int points = Award(G, other, w);
+    return G.player(n).Name + "'s challenge is unsuccessful. " + G.player(other).Name + " scores " +
+           Points(points) + " points for " + w + ".";
 }
 
 std::string WordBuilderGame::ScoreLine(int n) const {
